The temporary name tests say too little about what a temporary keeps of the final name. The only non-ASCII sample starts with 250 ASCII bytes, so shortening it never comes near a multi-byte character, and the UTF-8 check on it proves nothing. Please cover shortening inside two-, three- and four-byte characters, and the exact length at which shortening starts. Also check that a 255-byte final name can really be created on disk, and that a create which succeeds after taken names reports the name that worked. Program behaviour must not change.

The first thing I look at is the list of sample names and the comment above it. The comment says that the last sample can only be cut at a character boundary, and the loop then checks the result with `isValidUtf8`. That sample is 250 times the letter a, followed by three two-byte characters, so it is 256 bytes long. The question is where the cut really falls.

The naming rule answers that. A temporary is a dot, the name, a dot, an eight-character tag and `kTemporarySuffix`, which is 11 bytes long. That makes 21 bytes around the name, and with `kMaxNameBytes` at 255 there is room for 234 bytes of the name. The cut therefore falls within the run of 250 ASCII letters, at least 16 bytes before the first multi-byte character. A version that cut at a plain byte count would pass this check just as well as one that respects characters.

The other checks around it leave a second gap. They establish the leading dot, the suffix and the validity of the text, but they do not compare the middle of a long temporary with the final name. A shortened name that kept the wrong end, or was cut although it fitted, would satisfy them all. So I want the tests to extract the part that comes from the final name and compare it directly.

A small helper in the anonymous namespace does this. `namePartOf` returns an empty string unless `isExactTemporaryName` accepts the name, and otherwise drops the 21 added bytes. Going through the strict check first means that the fixed offsets are only used on a name with the expected shape, and a malformed name shows up as an empty part. I derive the added length from the suffix constant instead of writing 21, and only the tag length of 8 is spelled out, because the header states it in words and offers no constant for it.

I could instead have compared prefixes with `rfind`, but that needs the expected length at each call and becomes awkward for shortened names. With the extracted part, the question is simply whether the final name starts with it. The helper stays in this test file, since the program itself has no need to take a temporary name apart in this way.

In the existing loop I add two samples at the edge: 234 bytes, which fills the limit exactly, and 235 bytes, which is one too many. For each sample the kept part must be non-empty, must be a start of the name, and must equal the whole name exactly when the name plus the added bytes fits. For `job.tsp` the kept part is `job.tsp`. For 234 letters it is all 234, and the temporary is 255 bytes. For 235 letters it must be shorter than the name. The 256-byte sample stays, because it still covers a name beyond the limit, but its comment has to stop claiming a boundary case.

The boundary itself deserves a test of its own. One more hand-picked string would cover one remainder of one character length, and it would be easy to choose a harmless one again. For example, 127 two-byte characters make 254 bytes, but 234 is even, so a plain byte cut lands neatly between two characters. Putting a single ASCII letter in front gives 255 bytes with boundaries at odd offsets. Offset 234 is then inside a character, and a byte cut would leave a lone `\xc3` at the end, which `isValidUtf8` rejects.

So I combine characters of two, three and four bytes with zero to three leading ASCII letters. For four-byte characters, the 234-byte room leaves remainders of 2, 1, 0 and 3 as the lead grows, which is every possible position. For three-byte characters the remainders are 0, 2, 1 and 0, and for two-byte characters they alternate between 0 and 1. Each name is filled up to at most 255 bytes and is at least 252 bytes long, so each one has to be shortened.

I do not assert that the shortened part is as long as it could be. The rule promises a character boundary and at most 255 bytes, and it does not promise to use every spare byte. Requiring more than the lead to survive is enough to rule out a result that has lost all its real characters, and it does not turn an implementation detail into a requirement.

String checks alone do not show that the operating system accepts the outcome. The create test already has an open folder and a `made` variable just before the invalid descriptor case. I use both to create a file for a final name of 255 letters, then check the kept part and look the file up with `lstatOf`. This assumes a file system under the test folder that allows 255-byte names, which the usual Linux ones do. It goes before the failing call, so the `errno` check still directly follows the call it belongs to.

The last gap is in the retry test. Its success case returns 3 from the first callback, so the name reported is the only one ever offered. `createUnderFreshName` tries again on `EEXIST`, up to `kTemporaryNameAttempts`, which is 8. A callback that refuses seven names and accepts the eighth pins two things: the last permitted try still counts, and `made` holds that eighth name. It also checks that each offered name keeps exactly `a`, so a retry that built on the previous temporary name would fail.

That callback sets `errno` to `EEXIST` even on the call that succeeds. This is deliberate, because success is decided by the returned value and a stale `errno` must not turn it into another try. No production code has to change for any of this, no existing check is removed or loosened, and the new code needs no further header.

@@ -15,12 +15,29 @@
 
 namespace {
 
+// What temporaryNameFor puts around the name: a dot before it, then a dot, the random tag and
+// the suffix after it.
+constexpr std::size_t kTagBytes = 8;
+constexpr std::size_t kAddedBytes = 1 + 1 + kTagBytes + kTemporarySuffix.size();
+
+// The part of a generated temporary name that comes from the final name, or "" when
+// `temporary` does not have the generated shape.
+std::string namePartOf(const std::string& temporary)
+{
+    if (!isExactTemporaryName(temporary))
+        return "";
+    return temporary.substr(1, temporary.size() - kAddedBytes);
+}
+
 TEST(TemporaryName, FollowsTheRuleAndStaysWithinTheNameLimit)
 {
-    // A short name, a hidden one, a name at 255 bytes, and one over 255 that ends in non-ASCII
-    // bytes. For the last two, the name must be shortened to fit, and the last one can only be cut
-    // at a character boundary.
-    for (const std::string& name : {std::string("job.tsp"), std::string(".hidden"), std::string(255, 'x'),
+    // A short name, a hidden one, the longest name that fits whole, one a byte longer, a name at
+    // 255 bytes, and one over 255 that ends in non-ASCII bytes. The last three must be shortened
+    // to fit.
+    const std::size_t longestWhole = kMaxNameBytes - kAddedBytes;
+    for (const std::string& name : {std::string("job.tsp"), std::string(".hidden"),
+                                    std::string(longestWhole, 'y'), std::string(longestWhole + 1, 'y'),
+                                    std::string(255, 'x'),
                                     std::string(250, 'a') + "\xc3\xa9\xc3\xa9\xc3\xa9"}) {
         SCOPED_TRACE(name.size());
         const std::string temporary = temporaryNameFor(name);
@@ -29,11 +46,39 @@
         EXPECT_EQ(temporary.front(), '.');
         EXPECT_TRUE(temporary.ends_with(".tavrel-tmp"));
         EXPECT_TRUE(tavrel::text::isValidUtf8(temporary)) << "a shortened name must not split a character";
+        // What is kept is the whole name when it fits, and otherwise a start of it.
+        const std::string kept = namePartOf(temporary);
+        EXPECT_FALSE(kept.empty());
+        EXPECT_TRUE(name.starts_with(kept)) << kept;
+        EXPECT_EQ(kept == name, name.size() + kAddedBytes <= kMaxNameBytes) << kept;
         // A second call with the same name must differ from the first.
         EXPECT_NE(temporaryNameFor(name), temporary) << "each call gives a fresh name";
     }
     // For a short name, the temporary starts with a dot, the whole name, and a dot.
     EXPECT_EQ(temporaryNameFor("job.tsp").rfind(".job.tsp.", 0), 0u);
+}
+
+TEST(TemporaryName, ShortensOnlyBetweenCharacters)
+{
+    // Characters of two, three and four bytes. The ASCII bytes in front shift them, so that the
+    // room for the name ends at every possible position inside a character of each length.
+    for (const std::string& character :
+         {std::string("\xc3\xa9"), std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")}) {
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            SCOPED_TRACE(character.size());
+            SCOPED_TRACE(lead);
+            std::string name(lead, 'a');
+            while (name.size() + character.size() <= kMaxNameBytes)
+                name += character;
+
+            const std::string temporary = temporaryNameFor(name);
+            EXPECT_LE(temporary.size(), kMaxNameBytes);
+            const std::string kept = namePartOf(temporary);
+            EXPECT_GT(kept.size(), lead) << "some of the characters must survive";
+            EXPECT_TRUE(name.starts_with(kept));
+            EXPECT_TRUE(tavrel::text::isValidUtf8(kept)) << "cut inside a character";
+        }
+    }
 }
 
 TEST(TemporaryName, RecognisesOnlyTheReservedPattern)
@@ -88,6 +133,14 @@
     EXPECT_EQ(names.size(), 2u) << "each file gets a name of its own";
 
     std::string made;
+    // A final name of 255 bytes leaves no room for the rest, so the file gets a shortened name
+    // that the file system accepts.
+    const std::string longName(kMaxNameBytes, 'n');
+    EXPECT_TRUE(createExclusiveTemporary(folder.get(), longName, made).valid());
+    EXPECT_FALSE(namePartOf(made).empty()) << made;
+    EXPECT_TRUE(longName.starts_with(namePartOf(made))) << made;
+    EXPECT_TRUE(S_ISREG(tavrel::test::lstatOf(scratch / made).st_mode));
+
     // An invalid folder descriptor fails, and errno is left at EBADF.
     EXPECT_FALSE(createExclusiveTemporary(-1, "job.tsp", made).valid());
     EXPECT_EQ(errno, EBADF);
@@ -121,6 +174,21 @@
     // made holds the name that was used.
     EXPECT_EQ(createUnderFreshName("a", made, [](const std::string&) { return 3; }), 0);
     EXPECT_TRUE(isExactTemporaryName(made));
+
+    // Every name but the one of the last try is taken: that try still counts, and made holds its
+    // name. The errno left behind by a callback that succeeds plays no part.
+    int tries = 0;
+    std::string lastOffered;
+    const int result = createUnderFreshName("a", made, [&](const std::string& name) {
+        EXPECT_EQ(namePartOf(name), "a") << name;
+        lastOffered = name;
+        ++tries;
+        errno = EEXIST;
+        return tries < kTemporaryNameAttempts ? -1 : 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(tries, kTemporaryNameAttempts);
+    EXPECT_EQ(made, lastOffered);
 }
 
 } // namespace
